Noisy expectation values with many observables and many trajectories run out of room and time after the walk. Every leaf's values are held until its whole block is finished, so a block of mostly distinct trajectories can need gigabytes, and more when several parameter sets run at once. A single thread per set then adds them all up. Please keep the held values to a fixed budget per call, exceeded only for extremely long observable lists, and let large sums use the machine's threads when the sets do not already. Means and errors must stay bit for bit the same.

The cost I want to remove sits between the walk and the final rows. Each leaf's expectation values are appended to its walk's vector in `leaf_values`, and those vectors are cleared only when the next block begins. After the walk, a loop over the block's trajectories looks up each one's leaf and feeds that leaf's values into `spreads`, one observable after another. Both the memory and the time of this stage therefore grow with trajectories times observables.

The block length comes straight from `limits.block`, whose default is 2^20 trajectories, and it takes no account of how many observables there are. Trajectories that took the same branches share a leaf, so a nearly noiseless circuit stores little. A noisy one can give almost every trajectory a leaf of its own. Each leaf also stores `count_with_norm` doubles, although the norm is of no use once the other values have been divided by it.

Take 1000 observables and 2^20 trajectories that all end in different leaves. Today each leaf stores 1001 doubles, or 8008 bytes, so one block holds 8,396,996,608 bytes, close to 7.8 GiB, before counting any spare capacity in the vectors. The loop afterwards makes more than a billion calls to `Spread::add` on the thread that runs the set. If several sets run on worker threads, each of them can hold a table of that size.

I give the leaf values a budget of 256 MiB per call and derive the block length from it. In the same example a leaf stores 1000 doubles, or 8000 bytes, and 268,435,456 divided by 8000 gives 33,554 trajectories per block. The call then walks 32 blocks instead of one. I size for the worst case, one leaf per trajectory, because the number of leaves is not known until the walk has run.

The price is that the root's path runs once per block, as the comment on `TrajectoryLimits::block` says. In the example that means 32 passes along the root's path, against up to a million leaves that each read 1000 observables, which is a good trade. With one worker and at most 32 observables, the budget allows at least 2^20 trajectories, so the default block is not shortened at all. A caller that sets a smaller `limits.block` keeps it, since I take the minimum of the two.

There has to be a floor, because a very long list of observables would otherwise cut blocks down to a few trajectories and leave most walks idle. I use `kMostWalks`, which is 64, so a full block can still give every walk a trajectory. With 600,000 observables, one leaf takes 4.8 MB and the budget alone would allow 55 trajectories. The floor raises that to 64, and the table may reach about 307 MB. This is the one case where the budget is knowingly exceeded, and the constant's comment says so.

Sets that run at once must share the budget. `for_each_parameter_set` asks `batch_thread_count` for its workers when there is more than one set, and this call never sets `in_turn`, so I ask the same function under the same condition and divide by the answer. With eight workers and 100 observables, each worker gets 32 MiB and a block of 41,943 trajectories. The budget counts the values themselves. Vector growth can hold spare capacity on top, but that is a constant factor, whereas the problem today is the scale.

For the additions, the obvious shortcut is to count the trajectories of each leaf and add its values once with that count as the weight, which `Spread::add` could take. I decided against it. Rounding would then depend on which trajectories happened to share a leaf, and two walks that reach the same path produce two leaves. The existing comment promises sums that do not depend on that grouping, and I want to keep that promise exactly. `ExactSum` would not settle it either, because the product of a weight and a difference is already rounded before it is added.

Splitting the work by observable keeps the arithmetic intact. Each `Spread` belongs to one observable and never reads another, so a thread can take a contiguous range of observables and go through all trajectories in order for that range. Every accumulator then receives the same values in the same sequence as today, whatever the thread count. Splitting by trajectory would need a merge of partial spreads, and that would change the rounding.

`run.team` is the wrong team for this step. It follows the size of the state and gives one thread at 14 qubits or below, while the cost here depends only on trajectories and observables. So I use up to `kHardwareThreads` threads, with no more threads than observables. Inside an active parallel region, which is where concurrent sets run, the step stays on its own thread to avoid oversubscription. Below 2^18 additions it also stays on one thread, because opening a region would probably cost more than it saves.

I gather the walk vectors, `leaf_of` and `walk_of` into one `LeafTable`, since the three only make sense together. Dropping the stored norm removes the handy rule that a vector's size divided by the row length gives the leaf's index. With an empty observable list that division would be by zero, so each walk counts its leaves explicitly. Such a call still compiles and walks the circuit as it does now, and it simply has nothing to add.

Normalisation keeps its result. A leaf without `exact_norm` still has each value divided by the squared norm read in the same pass, so a raw 0.4 at norm 0.5 is stored as 0.8. For an exact leaf the divisor is 1.0, which leaves a double unchanged. On the accumulation side, two trajectories with values 1 and 3 still reach the same `Spread` in that order and give mean 2 and error 1, even if they now fall into different blocks, because the spreads live outside the block loop.

Walks still write from their own threads. Each one touches only its own entry of `walks` and the slots of its own members, as before, and the additions begin only after `walk_trajectories` returns. Shorter blocks should not alter any leaf, because the walk's contract says a trajectory's state has the same bits whichever trajectories share its path. The stream of a trajectory depends on its own number, which `first` still carries into every block.

A test should pin exact equality, not closeness. It could compare a call with enough observables and trajectories to shorten the block and open a region against the same call with a small `limits.block`, comparing the means and errors as bits, in both precisions. A batch whose sets run at once should give the same rows as those sets run alone. An empty observable list and a single trajectory, whose error stays NaN, are worth keeping beside them. The memory limit itself is easier to check by hand from the block arithmetic than in a test.

@@ -1,9 +1,12 @@
 // Trajectory means of observables with their standard errors, set by set on the shared tree.
 #include "wavesim/noise/trajectory_expval.h"
+
+#include <omp.h>
 
 #include <algorithm>
 #include <cmath>
 
+#include "wavesim/base/threads.h"
 #include "wavesim/batch/parameter_sets.h"
 #include "wavesim/expval/expectation.h"
 
@@ -13,6 +16,13 @@
 // Passed to derived_key with the call's key; every parameter set walks from the resulting streams,
 // so trajectory t draws the same numbers in each set.
 constexpr uint64_t kExpectationStreams = 3;
+
+// Leaf values a call holds at once, over all the sets that run together. Only a list of observables so
+// long that kMostWalks leaves do not fit takes more.
+constexpr uint64_t kLeafValueBytes = uint64_t{256} << 20;
+
+// Additions (trajectories x observables) below which a block is added up on the calling thread.
+constexpr uint64_t kSmallestTeamTally = uint64_t{1} << 18;
 
 // Weighted sums of values shifted by the first one (so that equal values sum to exactly nothing), the
 // first compensated (Neumaier).
@@ -56,6 +66,74 @@
     }
 };
 
+// Trajectories walked together: as many as the limits allow, but no more than fit one set's share of
+// kLeafValueBytes when each has a leaf of its own. A full block still has a trajectory for every walk.
+uint32_t leaf_block(const TrajectoryLimits& limits, size_t count, int workers) {
+    const uint64_t leaf_bytes = std::max<uint64_t>(count, 1) * sizeof(double);
+    const uint64_t fitting = kLeafValueBytes / uint64_t(workers) / leaf_bytes;
+    return uint32_t(std::min<uint64_t>(limits.block, std::max<uint64_t>(fitting, uint64_t(kMostWalks))));
+}
+
+// The threads that add up a block. The work does not depend on the state's size, so the thread rule for
+// states does not apply; sets that already run side by side add on their own thread.
+ThreadTeam tally_team(uint64_t trajectories, size_t count) {
+    if (omp_in_parallel() || trajectories * count < kSmallestTeamTally) return {};
+    return {std::max(1, int(std::min<uint64_t>(uint64_t(kHardwareThreads), count)))};
+}
+
+// The values read at the leaves of one block, and the leaf each of its trajectories ended in.
+struct LeafTable {
+    // Walks store from their own threads, so each has its own values: leaf by leaf, one per observable.
+    struct WalkLeaves {
+        std::vector<double> values;
+        uint32_t leaves = 0;
+    };
+
+    size_t count;
+    std::vector<WalkLeaves> walks;
+    // Both are indexed by a member's id minus the block's first trajectory. A uint8_t holds any walk's
+    // index, since kMostWalks is 64.
+    std::vector<uint32_t> leaf_of;
+    std::vector<uint8_t> walk_of;
+
+    explicit LeafTable(size_t observables) : count(observables), walks(size_t(kMostWalks)) {}
+
+    void begin(uint32_t size) {
+        leaf_of.assign(size, 0);
+        walk_of.assign(size, 0);
+        for (WalkLeaves& walk : walks) {
+            walk.values.clear();
+            walk.leaves = 0;
+        }
+    }
+
+    // `read` holds the observables' values and then the squared norm, by which values read off an
+    // unnormalised state are divided. For example, a raw 0.4 at norm 0.5 becomes 0.8.
+    template <typename Real>
+    void store(const Leaf<Real>& leaf, int w, uint32_t first, const std::vector<double>& read) {
+        WalkLeaves& walk = walks[size_t(w)];
+        const double norm = leaf.exact_norm ? 1.0 : read[count];
+        for (size_t k = 0; k < count; ++k) walk.values.push_back(read[k] / norm);
+        for (const Member& m : leaf.members) {
+            leaf_of[m.id - first] = walk.leaves;
+            walk_of[m.id - first] = uint8_t(w);
+        }
+        ++walk.leaves;
+    }
+
+    // Trajectories that share a leaf each add that leaf's values once. Threads split the observables, not
+    // the trajectories, so every spread takes its values in trajectory order.
+    void add_to(std::vector<Spread>& spreads) const {
+        on_team(tally_team(leaf_of.size(), count), [&](int thread, int threads) {
+            const UnitRange share = static_share(count, thread, threads);
+            for (size_t t = 0; t < leaf_of.size(); ++t) {
+                const double* values = walks[walk_of[t]].values.data() + size_t(leaf_of[t]) * count;
+                for (uint64_t k = share.begin; k < share.end; ++k) spreads[k].add(values[k], 1.0);
+            }
+        });
+    }
+};
+
 }  // namespace
 
 template <typename Real>
@@ -70,7 +148,6 @@
     // leaf's squared norm.
     with_norm.push_back({PauliTerm{0, 0, 1.0}});
     const GroupedObservables grouped = group_observables(with_norm);
-    const size_t count_with_norm = count + 1;
     const uint64_t streams = derived_key(call_key(seed), kExpectationStreams);
     // Zero or negative batches still produce one set, and the rows are laid out set by set with
     // count entries each.
@@ -81,47 +158,25 @@
     // The buffer has at least kMinPassQubits qubits, even when the program has fewer.
     sets.state_qubits = std::max(unsigned(num_qubits), kMinPassQubits);
     sets.batches = batches;
+    // Sets that run at once each hold a block's leaf values, so they share the budget.
+    const int workers = batches > 1 ? batch_thread_count(num_qubits, batches) : 1;
+    const uint32_t block = leaf_block(limits, count, workers);
     for_each_parameter_set<Real, NoExtra>(sets, [&](SetRun<Real>& run, NoExtra&) {
         const NoisyProgram program =
             compile_noisy(instructions, num_qubits, run.batch_index, 0, NoisyMode::kExpectation, fusion, run.caches);
 
         // Each trajectory's values (its leaf's), added trajectory by trajectory in their order: the sums do
-        // not depend on how the tree or the walks grouped them.
+        // not depend on how the tree, the walks or the blocks grouped them, nor on the threads that add them.
         std::vector<Spread> spreads(count);
-        // Each walk's leaf values go into its own vector, indexed by w, because walks call the
-        // visitor from their own threads. walk_of stores w in a uint8_t, which is enough since
-        // kMostWalks is 64.
-        std::vector<std::vector<double>> leaf_values(static_cast<size_t>(kMostWalks));
-        std::vector<uint32_t> leaf_of;
-        std::vector<uint8_t> walk_of;
+        LeafTable leaves(count);
         StateVector<Real>& root = run.state();
-        // leaf_of and walk_of are indexed by a member's id minus the block's first trajectory.
-        for_each_block(uint64_t(trajectories), limits.block, [&](uint32_t first, uint32_t size) {
-            leaf_of.assign(size, 0);
-            walk_of.assign(size, 0);
-            for (std::vector<double>& values : leaf_values) values.clear();
+        for_each_block(uint64_t(trajectories), block, [&](uint32_t first, uint32_t size) {
+            leaves.begin(size);
             walk_trajectories<Real>(
                 program, root, streams, first, size, "", false, limits, run.team, [&](const Leaf<Real>& leaf, int w) {
-                    std::vector<double>& values = leaf_values[size_t(w)];
-                    // Every leaf appends count_with_norm values, so the size counts the leaves
-                    // this walk has stored so far.
-                    const uint32_t index = uint32_t(values.size() / count_with_norm);
-                    const std::vector<double> read = expectation_values(leaf.buffer, grouped, leaf.team);
-                    values.insert(values.end(), read.begin(), read.end());
-                    for (const Member& m : leaf.members) {
-                        leaf_of[m.id - first] = index;
-                        walk_of[m.id - first] = uint8_t(w);
-                    }
-                    // Values read off an unnormalised state are divided by its squared norm. For
-                    // example, a raw 0.4 at norm 0.5 becomes 0.8.
-                    if (!leaf.exact_norm)
-                        for (size_t k = 0; k < count; ++k) values[index * count_with_norm + k] /= read[count];
+                    leaves.store(leaf, w, first, expectation_values(leaf.buffer, grouped, leaf.team));
                 });
-            // Trajectories that share a leaf each add that leaf's values once.
-            for (uint32_t t = 0; t < size; ++t) {
-                const double* values = leaf_values[walk_of[t]].data() + size_t(leaf_of[t]) * count_with_norm;
-                for (size_t k = 0; k < count; ++k) spreads[k].add(values[k], 1.0);
-            }
+            leaves.add_to(spreads);
         });
         const size_t row = size_t(run.batch_index) * count;
         for (size_t k = 0; k < count; ++k) {
